The stored-JSON fuzz target feeds its input to config.json, to the settings and status rows and to the saved login. Installations that predate the database keep their settings and status in JSON files with a backup beside them, and the stores still read those files when no database file exists. The target never puts its bytes there, so that start-up path runs on no fuzzed input. Have each input also read as those older files, both as the main file and as the backup beside a damaged main file. What is read today should stay covered.

The present readRows puts the whole input into three rows, KEY_Setting_Data, status_data and login_data. It then initialises CSettingData and CStatusData on ws.config and calls a handful of getters. The setup code creates empty setting_data.db and status_data.db files in that folder, because the stores look for their database files before they open them. That is right for the row path, but it also means that every start-up the target imitates is one where a database exists.

The stores have a second source. I know from LegacyJsonStore that an older installation keeps its document in a .json file named after the store, with a _backup.json beside it, and that those are read only while the database file does not exist. These files come from disk just as config.json does, so arbitrary bytes in them deserve the same treatment. With the folder the target uses now, no input can get there.

Removing the placeholder files from ws.config for part of the run is one possible approach, but I reject it. The long-lived settingRows and statusRows connections keep the in-memory databases of that folder alive, so the rows written for the present input would still be there under the same names. A store might find the row and never turn to the JSON files. Separate folders keep the two situations apart, and the row path needs no change in behaviour.

I want two such folders, legacy and legacy_backup. In the first, the main JSON file holds the whole input and there is no backup. In the second, the backup holds the whole input and the main file holds only its first half, as an interrupted write might leave it. If both files held the same text, the backup would be useful only when the main file is broken, and then the backup would be equally broken. Cutting the main file in half lets a well-formed document arrive through the backup.

Take the input {"system_uuid":"a"}, which is 19 bytes. Today it goes into the three rows, and getSystemUuid probably returns "a" from the status_data row; no JSON file is written for the stores. With the new code, legacy/status_data.json also holds those 19 bytes. In legacy_backup, status_data.json holds the first 9 bytes, {"system_, which is not valid JSON, while status_data_backup.json holds the full text. The status store should therefore reach the same value once through the main file and once through the backup.

An empty input is the other end. Half of zero bytes is zero bytes, so substr(0, 0) is safe and all the JSON files are simply empty. Both attempts in the second folder should then fail to parse, and the getters fall back to their defaults, for instance -1 from getAgencyId. Some inputs also have a first half that parses by itself, in which case the backup is probably not consulted. That is harmless, since the same bytes still pass through a parser.

State carried from one input to the next needs care. CStatusData opens its database read-write, and CSQLiteWarpper creates a missing file in that mode, so a status_data.db may appear on disk in a legacy folder. If it stayed, the next input would see a database and skip the JSON files. I therefore remove that file before each read. The settings store is opened read-only, as it is today, so it should not leave a file behind.

The in-memory contents matter as well, because a named in-memory database lives as long as some connection to it is open. The workspace holds no connections for the legacy folders. The status store moves from ws.config to legacy, then to legacy_backup, and back to ws.config on the next input. Each move should close the connection it had, so each legacy database ought to start empty. This is also why I prefer two folders to one folder used twice: a second init on the same name would depend more closely on the order in which the store closes and reopens.

Both paths should call the same getters, so I move each init with its getters into readSettings and readStatus, which take the folder. readRows keeps its order: the three rows, then settings, then status, then the login. File writing becomes a small writeFile helper that readConfig shares, with the same binary and truncating modes. The opening comment has to change too, since it names the inputs and says which data avoids a file per input. The cost is six small file writes and four more store initialisations per input, in the run's private folder.

I add no assertion that the legacy result equals the row result, because the two readers may differ on details I have not checked. The target still looks for crashes and sanitizer findings. What is worth confirming is coverage: a run over the two inputs above should enter the legacy loading code for both stores, including the backup branch, and should do so again on a repeated input in the same process.

@@ -1,7 +1,8 @@
-// Any bytes as config.json, as the settings and status rows and as the saved login, read
-// through the stores and their getters as a start-up reads them. The rows live in memory:
-// SQLite's in-memory file system is made the default, so a row written here is read back by the
-// stores' own code without a file or a sync per input.
+// Any bytes as config.json, as the settings and status rows, as the saved login and as the JSON
+// files of installations that predate the database, read through the stores and their getters as
+// a start-up reads them. The rows live in memory: SQLite's in-memory file system is made the
+// default, so a row written here is read back by the stores' own code without a file or a sync
+// per input. config.json and the older JSON files are real files in the run's folder.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -55,6 +56,9 @@
 struct Workspace {
     std::string dir;     // the run's private folder: config.json is a real file
     std::string config;  // dir + "/config", the stores' folder
+    // Stores' folders without a database, where the older JSON files are read instead.
+    std::string legacy;        // dir + "/legacy": the main files alone
+    std::string legacyBackup;  // dir + "/legacy_backup": damaged main files and their backups
     CSQLiteWarpper settingRows;
     CSQLiteWarpper statusRows;
 };
@@ -73,7 +77,10 @@
         auto* ws = new Workspace;
         ws->dir = fuzzsupport::runFolder("fuzz_stored_json");
         ws->config = ws->dir + "/config";
-        std::filesystem::create_directories(ws->config);
+        ws->legacy = ws->dir + "/legacy";
+        ws->legacyBackup = ws->dir + "/legacy_backup";
+        for (const std::string& folder : {ws->config, ws->legacy, ws->legacyBackup})
+            std::filesystem::create_directories(folder);
         // The stores look for their database files before they open them: empty files stand
         // for them, and the connections below hold the in-memory databases for the whole run.
         for (const char* name : {"/setting_data.db", "/status_data.db"}) std::ofstream(ws->config + name);
@@ -85,9 +92,14 @@
     return *w;
 }
 
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 void readConfig(Workspace& ws, const std::string& text)
 {
-    std::ofstream(ws.config + "/config.json", std::ios::binary | std::ios::trunc) << text;
+    writeFile(ws.config + "/config.json", text);
     ConfigMgr* config = ConfigMgr::instance();
     config->init(ws.dir);
     (void)config->getVersion();
@@ -98,20 +110,48 @@
     (void)config->windowTitle("x");
 }
 
+void readSettings(const std::string& folder)
+{
+    CSettingData* settings = CSettingData::instance();
+    settings->init(folder, true);
+    (void)settings->getRunMode();
+    (void)settings->getAgencyId();
+    (void)settings->getPrinterList();
+}
+
+void readStatus(const std::string& folder)
+{
+    CStatusData* status = CStatusData::instance();
+    status->init(folder);
+    (void)status->getSystemUuid();
+    (void)status->getInt("login_time");
+}
+
+// The text as the older JSON files: once as the main file, once as the backup of a main file
+// that was cut off halfway, as an interrupted write leaves it.
+void readLegacy(Workspace& ws, const std::string& text)
+{
+    for (const char* name : {"/setting_data", "/status_data"}) {
+        writeFile(ws.legacy + name + ".json", text);
+        writeFile(ws.legacyBackup + name + ".json", text.substr(0, text.size() / 2));
+        writeFile(ws.legacyBackup + name + "_backup.json", text);
+    }
+    for (const std::string& folder : {ws.legacy, ws.legacyBackup}) {
+        // The status store opens read-write and may have left a database file for the former
+        // input; with one there the JSON files would not be read.
+        std::filesystem::remove(folder + "/status_data.db");
+        readSettings(folder);
+        readStatus(folder);
+    }
+}
+
 void readRows(Workspace& ws, const std::string& text)
 {
     ws.settingRows.setValue("KEY_Setting_Data", text);
     ws.statusRows.setValue("status_data", text);
     ws.statusRows.setValue("login_data", text);
-    CSettingData* settings = CSettingData::instance();
-    settings->init(ws.config, true);
-    (void)settings->getRunMode();
-    (void)settings->getAgencyId();
-    (void)settings->getPrinterList();
-    CStatusData* status = CStatusData::instance();
-    status->init(ws.config);
-    (void)status->getSystemUuid();
-    (void)status->getInt("login_time");
+    readSettings(ws.config);
+    readStatus(ws.config);
     std::string token, userId;
     int64_t time = 0;
     std::u16string userName;
@@ -126,5 +166,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     readConfig(ws, text);
     readRows(ws, text);
+    readLegacy(ws, text);
     return 0;
 }
